The sandbox rule in PlainSystem.h covers the folders above the one FLEETPATH_ROOT names, but the test cases can only vary that folder and its direct parent. A check that stopped looking after one level would still pass them. Please let a case also set the owner and mode of the folder above the parent, and add cases for it, both accepted and refused. The same rule should be pinned for the check that takes the running user by default and for the program's path services. Refused cases should also confirm that the folder comes back as it was named.

The contract in PlainSystem.h says that no folder above the sandbox may let anyone but root and the user replace it. Each such folder must be owned by root or the user, and may be writable by others only when it is sticky. That is a statement about a chain of folders, so a test of it should reach more than one link of the chain.

The present `Case` cannot do that. Its fields for the surroundings are `parentMode` and `parentOwner`, and `check` applies them with one `setOwnerAndMode(parent, parentOwner, c.parentMode)` call just before it asks for the verdict. The folder that holds `parent`, which is `base`, gets neither an owner nor a mode from the case. An implementation that examined `parent` and then stopped would satisfy a row such as "root in a user's folder" just as well as one that walks further up.

I have no sign that the program does stop early, and the header says that it should not. What I want is for the table to be able to express the rule as it is written. The work therefore stays in the test, and each new expectation has to follow from the comments in the headers or from checks that stand already.

The smallest extension is a second pair of fields, `upperMode` and `upperOwner`, placed after `rootOnly`. The rows are initialised by position, so new members at the end with default values leave the existing rows meaning what they mean today. Placing them beside `parentMode` would read slightly better, but it would shift `rootOnly` in the rows that spell it out.

I considered making the folder tree deeper instead, with another directory between `base` and `parent`. That would change the real path that an accepted case is compared with, and probably the links too. `base` already lies above `parent`, so giving it an owner and a mode provides the missing level without moving anything. The default mode is 0700, which is what `QTemporaryDir` gives a fresh folder, and the default owner is the running user, who creates it.

Ownership needs some care. `setOwnerAndMode` is handed a user id, but only root can give a folder away. I therefore translate `upperOwner` with `rootUid` only when the suite runs as root and the case names an owner, and use `::geteuid()` otherwise. Rows that need a folder of somebody else's keep `rootOnly` set, so the existing skip at the top of the loop applies to them. The row in which the user owns the upper folder too does not need it, because an ordinary user gets that arrangement anyway.

Take a box with mode 0700, owned by its taker, in a parent with mode 0700, where the folder above the parent has mode 0777. Under the present lines this cannot be written down: the nearest row leaves `base` alone and would expect `Accepted`. Under the new lines `upperMode` is 0777, `base` receives that mode, and the expected verdict is `UnsafeParent`, because others may write in a folder above the box and it is not sticky. With 01777 in the same place the expected verdict is `Accepted`, since the header allows a sticky folder, as /tmp is.

Owner and stickiness are separate conditions, so they deserve a row together. An upper folder with mode 01777 that belongs to `Who::OtherUser` must still be refused, because being sticky does not make up for the wrong owner. On the accepting side I add a box in root's own folder, which the header permits for an ordinary user. I also add a name that is not made yet below a sticky upper folder: nobody else can make it first, since the folder it would lie in has mode 0700.

I leave out a name that is not made yet below an unsafe upper folder. The comments on `OpenToOthers` and `UnsafeParent` could both be read as covering it, and the headers do not say which one wins. A test should not settle that by guessing. Group-only write access further up is left out for a similar reason, as the wording for the folders above speaks only of others.

The header makes one more promise that fits the refused rows: `folder` holds the real path when the folder is accepted, and otherwise the name as it was given. The refused branch looks at `refusal`, and comparing `check.folder` with `name` there adds the missing half. It applies to the old refused rows as well as the new ones, which is right, because the promise does not depend on the verdict.

`checkSandbox` also has an overload without a user id, which stands for the effective user. I want it held to the same results, so a separate test compares both overloads on verdict, folder and refusal. Its cases use `Who::Root` as both owner and taker. When the suite runs as root this is user 0, and for an ordinary user `rolesFor` should give that user for both parts, so in either situation the taker is the user who runs the test. The three cases are an accepted folder, an unsafe upper folder and a folder that its group can write.

The last gap is the route through Paths.h. The existing `SandboxRootTest` changes the mode of the sandbox folder itself, and its closing lines show that `windowsDirectory()` works again once the mode is back to 0700. I add a test that points FLEETPATH_ROOT at a box two levels below `sandbox.home()` and changes only the mode of that home folder. With 0777, `sandboxRefusal()` has to give a reason, and `windowsDirectory()` has to throw a `RuntimeError` with number 70 and the same description. With 01777, the refusal has to be gone, and the windows folder has to lie in the box.

Two details keep that test independent of the machine. Folders made with `mkpath` take their mode from the umask, so a permissive umask could leave the box writable by its group and produce a refusal for another reason. I therefore set upper, parent and box to 0700 explicitly and check that nothing is refused before opening the upper one. The expected path is built from `canonicalFilePath()`, because the program works in the real path and the temporary folder may be reached through a link.

Setting the variable calls for `qputenv`, so I include `QtGlobal` rather than rely on another Qt header to bring it in. `SandboxRoot` keeps the previous root in `m_previousRoot`, and its destructor probably restores the variable from it, so the override should not outlive the test; that is worth confirming in its source. No production code changes, and the new assertions sit beside the existing ones without replacing any of them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     mode_t parentMode = 0700;         // of the folder the case's folder lies in
     std::optional<Who> parentOwner{}; // the taker's by default
     bool rootOnly = false;            // needs a folder of another user's: root alone can make it
+    mode_t upperMode = 0700;          // of the folder above the parent
+    std::optional<Who> upperOwner{};  // the running user's by default
 };
 
 // Makes the case in `base` and checks it; `named` is what FLEETPATH_ROOT would name.
@@ -106,6 +109,10 @@
     }
     setOwnerAndMode(folder, roles.owner, c.mode);
     setOwnerAndMode(parent, parentOwner, c.parentMode);
+    // `base` is the folder above the parent.
+    const uid_t upperOwner =
+        ::geteuid() == 0 && c.upperOwner ? rootUid(*c.upperOwner) : ::geteuid();
+    setOwnerAndMode(base, upperOwner, c.upperMode);
     return platform::plain::checkSandbox(QFile::encodeName(named).toStdString(), roles.taker);
 }
 
@@ -138,6 +145,23 @@
          Named::Folder, 0755, Who::OtherUser, true},
         {"root in a user's folder", Who::Root, 0700, Who::Root, Verdict::UnsafeParent,
          Named::Folder, 0755, Who::User, true},
+        {"in root's folder", Who::User, 0700, Who::User, Verdict::Accepted, Named::Folder, 0755,
+         Who::Root, true},
+        // The same rule holds further up than the folder's own parent.
+        {"below a folder everyone can write, not sticky", Who::User, 0700, Who::User,
+         Verdict::UnsafeParent, Named::Folder, 0700, std::nullopt, false, 0777},
+        {"below a folder everyone can write, sticky like /tmp", Who::User, 0700, Who::User,
+         Verdict::Accepted, Named::Folder, 0700, std::nullopt, false, 01777},
+        {"not made yet, below a folder everyone can write, sticky like /tmp", Who::User, 0700,
+         Who::User, Verdict::Accepted, Named::Missing, 0700, std::nullopt, false, 01777},
+        {"below another folder of the user's own", Who::User, 0700, Who::User, Verdict::Accepted,
+         Named::Folder, 0700, std::nullopt, false, 0755, Who::User},
+        {"below another user's folder", Who::User, 0700, Who::User, Verdict::UnsafeParent,
+         Named::Folder, 0700, std::nullopt, true, 0755, Who::OtherUser},
+        {"below another user's folder, sticky", Who::User, 0700, Who::User, Verdict::UnsafeParent,
+         Named::Folder, 0700, std::nullopt, true, 01777, Who::OtherUser},
+        {"root below a user's folder", Who::Root, 0700, Who::Root, Verdict::UnsafeParent,
+         Named::Folder, 0700, std::nullopt, true, 0755, Who::User},
     };
     for (const Case& c : cases) {
         if (c.rootOnly && ::geteuid() != 0)
@@ -158,6 +182,8 @@
             EXPECT_EQ(check.folder, QFile::encodeName(real).toStdString());
             continue;
         }
+        // A refused folder is given back as it was named.
+        EXPECT_EQ(check.folder, name);
         // The refusal names the folder and says how to put it right.
         EXPECT_TRUE(check.refusal.starts_with("FLEETPATH_ROOT names " + name + ", which "))
             << check.refusal;
@@ -165,6 +191,30 @@
                     check.refusal.find("chmod go-w " + name) != std::string::npos ||
                     check.refusal.find("mkdir -m 700 " + name) != std::string::npos)
             << check.refusal;
+    }
+}
+
+// Without a user id the check is for the running user, by the same rule.
+TEST(SandboxCheckTest, TheRunningUserIsTakenWhenNoneIsNamed) {
+    // Root as owner and taker stands for the running user, whoever that is (see rolesFor).
+    const Case cases[] = {
+        {"the running user's own folder", Who::Root, 0700, Who::Root, Verdict::Accepted},
+        {"below a folder everyone can write, not sticky", Who::Root, 0700, Who::Root,
+         Verdict::UnsafeParent, Named::Folder, 0700, std::nullopt, false, 0777},
+        {"a folder its group can write", Who::Root, 0770, Who::Root, Verdict::WritableByOthers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        QString named;
+        const SandboxCheck byId = check(c, base.path(), named);
+        const SandboxCheck running =
+            platform::plain::checkSandbox(QFile::encodeName(named).toStdString());
+        EXPECT_EQ(running.verdict, c.expected) << running.refusal;
+        EXPECT_EQ(running.verdict, byId.verdict);
+        EXPECT_EQ(running.folder, byId.folder);
+        EXPECT_EQ(running.refusal, byId.refusal);
     }
 }
 
@@ -190,5 +240,37 @@
     EXPECT_EQ(platform::windowsDirectory(), sandbox.windows());
 }
 
+// The folders further up count for the program's services as well.
+TEST(SandboxRootTest, AFolderBelowOneOthersCanWriteIsNeverWorkedIn) {
+    SandboxRoot sandbox;
+    const QString upper = sandbox.home();
+    const QString parent = upper + QStringLiteral("/parent");
+    const QString folder = parent + QStringLiteral("/box");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/windows")));
+    // Whatever the umask is, only the upper folder's mode decides below.
+    for (const QString& path : {upper, parent, folder})
+        setOwnerAndMode(path, ::geteuid(), 0700);
+    ASSERT_TRUE(qputenv("FLEETPATH_ROOT", QFile::encodeName(folder)));
+    EXPECT_FALSE(platform::sandboxRefusal());
+
+    setOwnerAndMode(upper, ::geteuid(), 0777);
+    const std::optional<QString> refusal = platform::sandboxRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("FLEETPATH_ROOT names ") + folder))
+        << refusal->toStdString();
+    try {
+        platform::windowsDirectory();
+        ADD_FAILURE() << "the refused folder was used";
+    } catch (const RuntimeError& failure) {
+        EXPECT_EQ(failure.number(), 70);
+        EXPECT_EQ(failure.description(), *refusal);
+    }
+
+    setOwnerAndMode(upper, ::geteuid(), 01777);
+    EXPECT_FALSE(platform::sandboxRefusal());
+    EXPECT_EQ(platform::windowsDirectory(),
+              QFileInfo(folder).canonicalFilePath() + QStringLiteral("/windows"));
+}
+
 } // namespace
 } // namespace fp::test
